The end-to-end test of the permission relay checks a held ask that the phone allows, one it denies, and a request made with no phone. It does not check asks that end without the phone: when the user picks an option in claude's own dialog, or when the store lets its held asks go. It also does not check that a late answer is refused. A phone could then show an ask that is over, or appear to approve it, unnoticed. Cover both endings against the real CLI, and check in each held case that the ask is reported ended and a later answer is not accepted.

The test drives the real CLI with a scripted model that asks for one `mkdir`, and it has three cases. The phone allows, and the folder appears. The phone denies, and the pane shows "Interrupted". With `offering` false, the request is left to claude's own dialog. In the two held cases the phone is the one that ends the ask, and the checks there stop at the result of the first answer and its effect.

`PendingAsks` promises more than that. Its header says a held ask also ends when the user answers in the terminal and when all asks are released, that `onChange` is called without an ask when one is removed, and that an answer arriving afterwards is stale. The terminal ending depends on how the real CLI behaves while its hook is still running, so this test is a natural place to check it.

The obstacle is the helper `answerNextAsk`. It waits for a held ask, checks its tool and summary, answers it and returns only the `AnswerResult`. The ask id is lost once the helper returns, so no case can look at an ask without answering it, or answer the same ask again. Both new endings need the id to outlive the ask.

I therefore split the helper in two. `nextAsk` waits and checks "Bash" and the summary exactly as before, then returns the ask. `answerAsk` takes an ask and a choice and waits up to 10 s for the result. The allow and deny cases call them in turn. Their failure messages improve slightly, because a missing ask and an answer that is never decided are now separate assertions.

To see an ending from the outside I record `onChange` in a list named `changes`, with true for an ask held and false for one ended. Checking only `held()` would be simpler, but it says nothing about whether the listener is told, and that report is probably what removes the ask from the phone. The list is declared before `asks`, so it is still alive if the store reports anything while it is being destroyed. `startClaude` clears it, so each case reads only its own reports.

`expectEnded` states the common rule for the four held cases. It waits for `changes` to equal true then false, checks that nothing is held, and then sends a late `Choice::allow()` that must be refused. I wait on the list rather than compare it at once, because I do not want to rely on the report coming before the answer's future finishes. The wait also matters in the terminal case, where the store has to notice the ending by itself.

Take the deny case. Today the checks are that `denied->ok()` is true, that "Interrupted" appears and that the marker is missing. If a second answer to the same ask were accepted, all of them would still pass. With the new lines, `changes` must become {true, false} and the late allow must give `ok()` false. The marker check comes after the late allow, so it also covers a command started by that second answer.

Now take the terminal case. The ask is held, so `changes` is {true}, and the test waits for "Do you want to" in the pane and presses "1". The folder must appear, `changes` must become {true, false}, and the phone's allow must be refused. With the present lines this sequence cannot be written, because the only way to reach the ask is to answer it from the phone.

In the release case the test calls `releaseAll()` and waits for its future. `expectEnded` then sends its late allow while the command has not run, so the following check that the marker is absent has some weight. Seeing the dialog's text is not enough on its own, since it may already have been on the screen before the release. The test therefore presses "1" there too and expects the folder, which shows that the dialog still takes the user's decision.

Both new cases create the marker, so both remove it before they finish, as the allow case does. Otherwise the last case would find a folder left behind and its check for a missing marker would fail for the wrong reason. The new cases sit before the one that sets `offering` to false, because nothing sets it back to true. That last case also gains a check that `changes` is empty: a request that is never held should not be reported at all.

I considered turning the cases into separate tests over a fixture. That would isolate failures better, but the server, the store, the home and the model would all have to move into members, and every case would repeat the installation check. The file already runs its cases in sequence within one test and starts a claude of its own for each, so I keep that shape. The cost is two more CLI starts in one test. If the test runner sets a time limit for it, that limit still has to be checked against the longer run.

The part I am least sure of is timing in the pane. The header describes the dialog as being up while the hook process stays, and both new cases wait for its text before they press a key, so a slow start should not send the key too early. I deliberately do not check `sawWait` or any other field of a held entry, because those describe how the store notices the ending. What the test should pin down is that the command runs, the ending is reported once, and the phone can no longer answer.

@@ -1,7 +1,9 @@
 // The real Claude Code CLI, offline against a scripted model server, with the
 // permission relay hook installed: its Bash permission request is held for
 // the phone, and the phone's answer decides whether the command runs. With
-// no phone, claude asks in its own dialog.
+// no phone, claude asks in its own dialog. An ask also ends when the user
+// answers in claude's pane or when the store lets it go; once it has ended,
+// a late answer from the phone is refused.
 
 #include "Platform/ProcFs.h"
 #include "Services/Hooks/AgentEventURL.h"
@@ -44,8 +46,14 @@
 
     QList<AgentRow> rows;
     bool offering = true;
+    // What the store told of the running claude's asks: true for one held,
+    // false for one ended.
+    QList<bool> changes;
     PendingAsks asks(
         PendingAsks::Environment::live(), [&] { return rows; }, [&] { return offering; });
+    asks.onChange = [&](const PendingAsks::Member&, const std::optional<HookAsk>& ask) {
+        changes.append(ask.has_value());
+    };
     QObject context;
     HookConnection::Handlers handlers;
     handlers.request = [&](HookRequest request, std::shared_ptr<HookReplying> connection) {
@@ -60,6 +68,7 @@
     // command once per conversation.
     AgentRow row;
     const auto startClaude = [&]() -> std::unique_ptr<test::ClaudeCodeSession> {
+        changes.clear();
         auto claude = std::make_unique<test::ClaudeCodeSession>(installed.program, home.path(), work, model.baseURL());
         if (!claude->pid())
             return nullptr;
@@ -73,7 +82,7 @@
         claude->submit(QStringLiteral("Make the test folder"));
         return claude;
     };
-    const auto answerNextAsk = [&](const Choice& choice) -> std::optional<AnswerResult> {
+    const auto nextAsk = [&]() -> std::optional<RelayMessage::PendingAsk> {
         if (!waitFor([&] { return !asks.held().isEmpty(); }, 45s))
             return std::nullopt;
         const auto ask = asks.current(row.member());
@@ -82,18 +91,36 @@
             return std::nullopt;
         EXPECT_EQ(ask->tool, "Bash");
         EXPECT_EQ(ask->summary, QStringLiteral("mkdir ") + ShellQuote::word(marker));
-        QFuture<AnswerResult> result = asks.answer(ask->askId, row.member(), choice);
+        return ask;
+    };
+    const auto answerAsk = [&](const RelayMessage::PendingAsk& ask, const Choice& choice) -> std::optional<AnswerResult> {
+        QFuture<AnswerResult> result = asks.answer(ask.askId, row.member(), choice);
         waitFor([&] { return result.isFinished(); }, 10s);
         return result.isFinished() ? std::optional(result.result()) : std::nullopt;
+    };
+    // The ask was held and ended, each told once, and the phone comes too late.
+    const auto expectEnded = [&](const RelayMessage::PendingAsk& ask) {
+        const QList<bool> heldThenEnded {true, false};
+        EXPECT_TRUE(waitFor([&] { return changes == heldThenEnded; }, 10s));
+        EXPECT_TRUE(asks.held().isEmpty());
+        const auto late = answerAsk(ask, Choice::allow());
+        ASSERT_TRUE(late) << "the late answer was not decided";
+        EXPECT_FALSE(late->ok());
+    };
+    const auto waitForDialog = [&](const test::ClaudeCodeSession& claude) {
+        return waitFor([&] { return claude.screen().contains(QStringLiteral("Do you want to")); }, 45s);
     };
 
     {
         // Allowed from the phone: the command runs.
         const auto claude = startClaude();
         ASSERT_TRUE(claude) << "claude could not be started in tmux";
-        const auto allowed = answerNextAsk(Choice::allow());
-        ASSERT_TRUE(allowed) << "no ask was held; claude shows:\n" << claude->screen().toStdString();
+        const auto ask = nextAsk();
+        ASSERT_TRUE(ask) << "no ask was held; claude shows:\n" << claude->screen().toStdString();
+        const auto allowed = answerAsk(*ask, Choice::allow());
+        ASSERT_TRUE(allowed) << "the answer was not decided";
         EXPECT_TRUE(allowed->ok());
+        expectEnded(*ask);
         EXPECT_TRUE(waitFor([&] { return QFileInfo(marker).isDir(); }, 30s)) << claude->screen().toStdString();
         ASSERT_TRUE(QDir(marker).removeRecursively());
     }
@@ -101,21 +128,53 @@
         // Denied from the phone: it does not run.
         const auto claude = startClaude();
         ASSERT_TRUE(claude);
-        const auto denied = answerNextAsk(Choice::deny());
-        ASSERT_TRUE(denied) << "no ask was held; claude shows:\n" << claude->screen().toStdString();
+        const auto ask = nextAsk();
+        ASSERT_TRUE(ask) << "no ask was held; claude shows:\n" << claude->screen().toStdString();
+        const auto denied = answerAsk(*ask, Choice::deny());
+        ASSERT_TRUE(denied) << "the answer was not decided";
         EXPECT_TRUE(denied->ok());
+        expectEnded(*ask);
         EXPECT_TRUE(waitFor([&] { return claude->screen().contains(QStringLiteral("Interrupted")); }, 30s))
             << claude->screen().toStdString();
         EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+    {
+        // Allowed in claude's own dialog while the phone may still answer:
+        // the command runs and the ask ends.
+        const auto claude = startClaude();
+        ASSERT_TRUE(claude);
+        const auto ask = nextAsk();
+        ASSERT_TRUE(ask) << "no ask was held; claude shows:\n" << claude->screen().toStdString();
+        ASSERT_TRUE(waitForDialog(*claude)) << claude->screen().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marker));
+        claude->press(QStringLiteral("1"));
+        EXPECT_TRUE(waitFor([&] { return QFileInfo(marker).isDir(); }, 30s)) << claude->screen().toStdString();
+        expectEnded(*ask);
+        ASSERT_TRUE(QDir(marker).removeRecursively());
+    }
+    {
+        // Let go by the store: claude's own dialog is left to decide.
+        const auto claude = startClaude();
+        ASSERT_TRUE(claude);
+        const auto ask = nextAsk();
+        ASSERT_TRUE(ask) << "no ask was held; claude shows:\n" << claude->screen().toStdString();
+        const QFuture<void> released = asks.releaseAll();
+        EXPECT_TRUE(waitFor([&] { return released.isFinished(); }, 10s));
+        expectEnded(*ask);
+        ASSERT_TRUE(waitForDialog(*claude)) << claude->screen().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marker));
+        claude->press(QStringLiteral("1"));
+        EXPECT_TRUE(waitFor([&] { return QFileInfo(marker).isDir(); }, 30s)) << claude->screen().toStdString();
+        ASSERT_TRUE(QDir(marker).removeRecursively());
     }
     {
         // No phone: the request is left to claude's own dialog in its pane.
         offering = false;
         const auto claude = startClaude();
         ASSERT_TRUE(claude);
-        EXPECT_TRUE(waitFor([&] { return claude->screen().contains(QStringLiteral("Do you want to")); }, 45s))
-            << claude->screen().toStdString();
+        EXPECT_TRUE(waitForDialog(*claude)) << claude->screen().toStdString();
         EXPECT_TRUE(asks.held().isEmpty());
+        EXPECT_TRUE(changes.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(marker));
     }
 }
